The account menu and focus tests rest on evidence that does not hold. They read the recorded queries as `f.queries.log`, which `MemoryQueries` does not declare, so the file cannot build against it. The outside-click test presses a fixed window point and only assumes that a day button lies there. The focus test accepts an idle reload anywhere in the minute and, after sign-out, trusts `isPolling()` alone.

These tests should read the real call record, prove that the outside click is made over a day button, and pin when idle reloads happen and that they stop after sign-out.

The account menu and focus tests argue from the queries that the in-memory backend has recorded. They take that record from `f.queries.log`: once for a snapshot and a comparison in the outside-click test, once to clear it and once to compare it in the menu items test, and once inside the `loads` lambda. `MemoryQueries` has no member called `log`. Its list of recorded queries is the public `QStringList calls`, so these expressions do not compile against the class, and none of the checks can say anything until they use the right name.

I correct the name in this file and do not ask for a second member in the backend. `AuthStandIn` calls its own record `calls` as well, and the outside-click test already reads `f.auth.calls` right beside the query record. One word for both records is easier to follow, and an alias would only preserve the mistake. The expected strings, such as `timeEntries 2026-01-05..2026-01-11`, stay exactly as they are.

The second weakness is in the outside-click test itself. It presses `QPointF(20, 130)`, and a comment says that this point lands on a day button under the menu's layer. Nothing checks that. The checks afterwards are that the menu panel is gone, that the queries are unchanged and that `selectedDayIndex()` is unchanged. If the point lies on empty space, the last two hold whether or not the layer keeps the click from what is underneath it.

A layout change is enough to cause this. Suppose the day strip moves down so that its buttons begin at y = 140. The click at (20, 130) then hits nothing, the selected index is 2 before and 2 after, and the test passes even if the layer lets every click through. With the point taken from the button, a `day0` placed at (16, 140) with a size of 50 by 60 gives (41, 170), which is still on the button, so a leaking click would change the index from 2 to 0 and fail the comparison.

So I look up `day0`, map its centre to scene coordinates with `mapToScene`, and click there. I choose the first day because the fixture's clock starts on a Wednesday, which makes index 2 the initial selection. A click that reached a button for the already selected day would leave no trace, so the test also requires that `dayBefore` is not 0. Another precondition is that the point is outside `menuPanel`, because a press on the panel would not be an outside click. I check that with the panel's own `contains`.

Even a computed point can mislead if something else covers the button. The strongest evidence is therefore to repeat the same click once the menu is closed and expect `selectedDayIndex()` to become 0. The only intended difference between the two clicks is the open menu, so the pair shows that it was the menu's layer that kept the first one from the button. The repeat has to come after the comparisons with the snapshots, since it changes the selection on purpose. The existing check on `f.auth.calls` then covers both clicks, and neither of them should make an auth call.

The focus test has a similar gap in time. It advances the clock by 60'000 ms in one go and expects the load count to go from 2 to 3. `PollController` documents a 20-second poll that, with no timer running, reloads on every third tick. A controller that reloaded on the first tick of each three instead would also make exactly one load in that minute, at 20 seconds, and the present check would accept it.

Dividing the same minute into 40'000 ms and 20'000 ms settles this. After the first part two ticks have fired and the count must still be 2; after the second part the third tick has fired and the count must be 3. The faulty controller above would show 3 after 40 seconds and fail. I keep plain millisecond values and not the controller's own constants, so that a changed interval is noticed here and does not silently move the expectation with it. The comment on the mount load also moves down to the comparison it explains, because it now stands above the lambda.

The sign-out part ends with `QVERIFY(!f.poll.isPolling())`. That reports the controller's state, while what matters is that no more queries go out. I note the load count once the scene has settled, advance another minute, and compare. I use a count taken at that moment and not a fixed 3, because this check concerns what happens after the main screen is gone, not whether the switch itself asks for anything. `isPolling()` is true only while the controller holds a timer, so a stopped poll has nothing left to fire during that minute.

All of this stays inside the three tests and needs no new include: the item functions come with `QQuickItem`, and the clock, entries and poll objects are already on the fixture. Every existing expectation remains, including the one extra load after a full minute. The one thing I want to confirm when running it is that the centre of `day0` is clear of the menu panel at the fixture's window size. It probably is, given the left-hand point used today, and the `contains` check will report it plainly if not.

@@ -188,13 +188,25 @@
     f.scene.save(QStringLiteral("account_menu"));
 
     // Snapshots of the query log and the selection, to prove the outside click did nothing else.
-    const QStringList callsBefore = f.queries.log;
+    const QStringList callsBefore = f.queries.calls;
     const int dayBefore = f.entries.selectedDayIndex();
-    // The click lands on a day button under the layer: it only closes the menu.
-    f.scene.clickAt(QPointF(20, 130));
+    // The point is the centre of a day button under the layer, outside the panel. Its day is not the
+    // selected one, so a click that got through to the button would change the selection.
+    QQuickItem* dayButton = f.scene.find(QStringLiteral("day0"));
+    QVERIFY(dayButton);
+    QVERIFY(dayBefore != 0);
+    const QPointF onDayButton =
+        dayButton->mapToScene(QPointF(dayButton->width() / 2, dayButton->height() / 2));
+    QVERIFY(!panel->contains(panel->mapFromScene(onDayButton)));
+    // The click only closes the menu.
+    f.scene.clickAt(onDayButton);
     QVERIFY(!f.scene.find(QStringLiteral("menuPanel")));
-    QCOMPARE(f.queries.log, callsBefore);
+    QCOMPARE(f.queries.calls, callsBefore);
     QCOMPARE(f.entries.selectedDayIndex(), dayBefore);
+    // With the menu closed the same click reaches the button, so it was the layer that held the
+    // first one back.
+    f.scene.clickAt(onDayButton);
+    QCOMPARE(f.entries.selectedDayIndex(), 0);
     QCOMPARE(f.auth.calls, QStringList{QStringLiteral("checkAuth")});
 }
 
@@ -203,13 +215,13 @@
     PopoverFixture f;
     QVERIFY(f.mountRoot());
     // Clearing the log leaves only the calls that Refresh makes.
-    f.queries.log.clear();
+    f.queries.calls.clear();
     f.scene.click(f.scene.find(QStringLiteral("avatar")));
     f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Refresh")));
     QVERIFY(!f.scene.find(QStringLiteral("menuPanel")));
     // Refresh loads the shown week's entries, then projects, then settings, in that order.
-    QCOMPARE(f.queries.log, (QStringList{QStringLiteral("timeEntries 2026-01-05..2026-01-11"),
-                                         QStringLiteral("projects"), QStringLiteral("appSettings")}));
+    QCOMPARE(f.queries.calls, (QStringList{QStringLiteral("timeEntries 2026-01-05..2026-01-11"),
+                                           QStringLiteral("projects"), QStringLiteral("appSettings")}));
 
     f.scene.click(f.scene.find(QStringLiteral("avatar")));
     f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Sign out")));
@@ -223,14 +235,17 @@
     PopoverFixture f;
     QVERIFY(f.mountRoot());
     QVERIFY(f.scene.window().isActive());
+    const auto loads = [&] {
+        return f.queries.calls.filter(QStringLiteral("timeEntries")).size();
+    };
     // Mount load plus the refresh for the focus the popover already has.
-    const auto loads = [&] {
-        return f.queries.log.filter(QStringLiteral("timeEntries")).size();
-    };
     QCOMPARE(loads(), 2);
     QVERIFY(f.poll.isPolling());
-    // One minute on the fake clock with no timer running brings exactly one more load.
-    f.clock.advance(60'000);
+    // With no timer running, the poll's first two ticks on the fake clock load nothing.
+    f.clock.advance(40'000);
+    QCOMPARE(loads(), 2);
+    // The third tick completes the minute and brings exactly one more load.
+    f.clock.advance(20'000);
     QCOMPARE(loads(), 3);
 
     // Signing out unmounts the main screen, which stops the poll.
@@ -238,6 +253,10 @@
     f.scene.settle();
     // Polling stops once the main screen is gone.
     QVERIFY(!f.poll.isPolling());
+    // Another minute, enough for an idle reload while polling, now asks the backend for no entries.
+    const auto loadsAtSignOut = loads();
+    f.clock.advance(60'000);
+    QCOMPARE(loads(), loadsAtSignOut);
 }
 
 void TestMainScreen::followsTheDesktopsDarkScheme()
